`tintamo-tool printout` can only turn a printer stream into PDF or PNG pages. Someone who just wants to know how a stream prints has to name an output file and then look at it.

Add `printout info IN.prn`, which writes no file. It should report on standard output the family used, the page count, the paper size, how many dots each page holds and where they lie, and the warnings. It should take `--family`, `--profile` and `--paper` as `render` does, and refuse `--dpi` and `--max-pages`. The help text should cover it, and `render` should give the same results as today.

Today `Run` knows one subcommand. It compares `args[0]` with "render", and any other word that is not a request for help gets "printout: unknown subcommand" followed by `Usage(stderr, 2)`. So `printout info job.prn` ends with status 2, and the way to learn anything about a stream is to render it to an output file.

The facts a user would want already exist in memory before any file is written. `RenderStream` returns a `PrintedDocument` that holds the paper and sheet sizes, a list of dots for each page, and a map from warning text to count. What is missing is a way to reach that document and print its contents. No change to the virtual printer is needed.

The obstacle is the shape of `Render`. It is one function that parses the options, reads the input, picks the family, renders and writes. A second subcommand needs the same parsing, reading and guessing, but must stop before the writing. Copying that part would leave two option loops that could drift apart, for instance when a new family option is introduced.

I therefore want to divide the function at its natural seams and keep its state together. The locals at the top of `Render` (`files`, `options`, `familyGiven`, `dpi`, `maxPages`) become the fields of a struct, `PrintJob`, with one member function per stage: `Parse`, `Print`, `WritePages` and `Report`. Free functions taking a struct of parsed options would also work, but each use of those names in the option loop and in the writing code would then need a prefix. With members, the bodies keep reading as they do now.

`Parse` has to tell its caller two things: whether to go on and, if not, with which status. Status 0 is already taken, because `--help` after the subcommand prints the usage to stdout and returns 0. A plain `int` would make "help was shown" look like "carry on". I return `std::optional<int>`, so the present `return Usage(stdout, 0)` and `return 2` statements stay valid as written, and `std::nullopt` means that the work can start. The `<span>` header among the printer's own includes already requires C++20, so `std::optional` is available.

`Print` covers opening `files[0]`, reading the bytes, guessing the family when none was given, and rendering. It returns false when the input cannot be read, and both callers turn that into status 1, which is what `Render` returns today for that case. The guess is stored in `options.family`, so `Report` can name the family actually used with `FamilyName`, whether it came from an option, from the stream or from the default. The notes about guessing still go to stderr. The comment there says that stdout is left to the names of the written files, so it has to mention the report as well.

For the report itself I use one line per fact, so that it can be read by eye or searched. The first line holds the input name, the page count and the family. The next gives the paper size. When a wide line was printed on a sheet wider than the paper, a further line gives the sheet size and says it is shrunk, because the dot positions are measured on the sheet and would otherwise seem to run off the paper.

Each page then shows its number of dots and the smallest and largest dot positions in both directions. This is the part that shows whether the print is centred or cut at the edge. As an example, take a page with two dots at (0.5, 1.0) and (3.25, 1.0). Its line reads "page 1: 2 dots, 0.50 to 3.25 in across, 1.00 to 1.00 in down". The positions are dot centres, as `Dot` defines them, so the ink itself reaches half a dot further. At two decimals that is a small difference, and a comment is enough to record it.

A page without dots needs its own case. `PrintHead::Finish` drops trailing empty sheets, but an empty sheet between two printed ones can remain in the document. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so such a page prints "blank" and the loop continues. If a stream marks no paper at all, the document can have no pages. The page loop then does nothing, and the first line reports 0 page(s).

Warnings belong to the answer in this subcommand, so `Report` prints them on stdout after the pages, each with its count. They do not affect the status. A stream with an unknown command was still read and printed, so `info` returns 0, and status 1 remains for an input that cannot be read.

The options need a decision. `--family`, `--profile` and `--paper` affect how the stream is printed, so `info` accepts them. `--dpi` and `--max-pages` concern only the written pages, and silently ignoring them could suggest that the report had been limited. `Parse` therefore refuses them when `writesPages` is false. For `printout info job.prn --dpi 150` the message is "printout: --dpi applies to render only" and the status is 2. This check sits before the one for a missing value, so a trailing `--dpi` gets the same answer instead of a request for a value that would be refused anyway.

The number of files also depends on the subcommand. The present test demands exactly 2, which is right for `render` but would reject every proper `info` call. With the new condition `render` still needs 2 and `info` needs 1, so `printout info a.prn b.pdf` prints the usage and returns 2. That helps someone who adds an output name out of habit, since no file would have been written. `--help` is still handled first in the loop, so `printout info --help` gives the usage on stdout with status 0.

For `render`, the steps after rendering stay in the same order: the page limit, the warnings noted in the comment there, and then the writing. `WritePages` begins with a call to `Print` and continues with that code. The visible difference is in the usage text, which gains the second command line, a short description of both subcommands, and a remark that `--dpi` and `--max-pages` are for `render`. The comment above `Run` also has to name the struct in place of `Render`.

Tests should pin the statuses first: 0 for a readable stream, 1 for a missing input, and 2 for two file names, for `--dpi` and for `--max-pages`. They should check that `info` with `--family okidata` names okidata and prints no guessing note, that a stream with an unknown command lists the warning on stdout, and that two form feeds in a row between two printed sheets show a blank page in the middle. For `render`, one case each for PDF and PNG output should confirm that the division has not changed its output names or its status.

@@ -1,9 +1,13 @@
 // tintamo-tool printout render IN.prn OUT.pdf|OUT.png [--family NAME]
 //   [--profile N] [--paper letter|a4] [--dpi N] [--max-pages N]
-// Renders a printer byte stream as the virtual dot-matrix printer prints it.
+// tintamo-tool printout info IN.prn [--family NAME] [--profile N] [--paper letter|a4]
+// Renders a printer byte stream as the virtual dot-matrix printer prints it, or reports what is
+// on the printed pages without writing a file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,17 @@
 int Usage(FILE* out, int status) {
   std::fprintf(out,
                "Usage: tintamo-tool printout render IN.prn OUT.pdf|OUT.png [options]\n"
-               "Prints a printer byte stream on the virtual dot-matrix printer.\n"
+               "       tintamo-tool printout info IN.prn [options]\n"
+               "Prints a printer byte stream on the virtual dot-matrix printer. render writes\n"
+               "the pages; info writes no file and reports the family, the paper, the dots on\n"
+               "each page and the warnings.\n"
                "  --family NAME   epson9, epson24, imagewriter, okidata, toshiba24, sixpin\n"
                "                  (default: guessed from the stream)\n"
                "  --profile N     printer profile 1-10: its family and line width\n"
                "  --paper NAME    letter (default) or a4\n"
-               "  --dpi N         resolution of the pages (default 300)\n"
-               "  --max-pages N   write at most N pages (default 50, as the program's\n"
-               "                  virtual printer)\n"
+               "  --dpi N         render only: resolution of the pages (default 300)\n"
+               "  --max-pages N   render only: write at most N pages (default 50, as the\n"
+               "                  program's virtual printer)\n"
                "A PNG output writes one file per page: OUT.png for one page, else\n"
                "OUT-1.png, OUT-2.png, ...\n");
   return status;
@@ -40,19 +47,37 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Parses the options, renders the whole stream in memory, then writes it in the format the output
-// name asks for. Returns 2 for a bad command line and 1 when a file cannot be read or written.
-int Render(const std::vector<std::string>& args) {
+// One run of a subcommand: what its command line asks for, and the stages of the work.
+struct PrintJob {
   std::vector<std::string> files;
   vprinter::RenderOptions options;
   // Set by --family and by --profile alike; either one turns off guessing from the stream.
   bool familyGiven = false;
   double dpi = 300;
   int maxPages = int(vprinter::kMaxSheets);
+
+  // Parses the words after the subcommand. Returns the exit status when the run ends here (0 for
+  // asked-for help, 2 for a bad command line) and no value when the work can start. `writesPages`
+  // is true for render, which takes an output file and the options for written pages.
+  std::optional<int> Parse(const std::vector<std::string>& args, bool writesPages);
+  // Reads the input file and prints it in memory; false, with a message, when it cannot be read.
+  // Without --family or --profile, options.family becomes the family guessed from the stream.
+  bool Print(vprinter::PrintedDocument* document);
+  // The work of render and of info; both return the exit status.
+  int WritePages();
+  int Report();
+};
+
+std::optional<int> PrintJob::Parse(const std::vector<std::string>& args, bool writesPages) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
+    // Refused rather than ignored, so that nobody takes the report for a limited one.
+    if (!writesPages && (a == "--dpi" || a == "--max-pages")) {
+      std::fprintf(stderr, "printout: %s applies to render only\n", a.c_str());
+      return 2;
+    }
     // Catches a value option that is the last argument. The next argument is taken as the value
     // whatever it looks like, so "--family --dpi" looks up a family called "--dpi".
     if (!hasValue &&
@@ -102,11 +127,15 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return Usage(stderr, 2);
+  if (files.size() != size_t(writesPages ? 2 : 1)) return Usage(stderr, 2);
+  return std::nullopt;
+}
+
+bool PrintJob::Print(vprinter::PrintedDocument* document) {
   std::ifstream in(files[0], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "printout: cannot read %s\n", files[0].c_str());
-    return 1;
+    return false;
   }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration. Stream-buffer iterators skip no whitespace, so every byte of the input arrives
@@ -114,7 +143,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!familyGiven) {
     // A failed guess is not an error: printing goes on with the family that options holds. Both
-    // notes go to stderr, leaving stdout to the names of the written files.
+    // notes go to stderr, leaving stdout to the names of the written files or to the report.
     if (vprinter::DetectFamily(bytes.data(), bytes.size(), &options.family)) {
       std::fprintf(stderr, "printout: family %s (guessed from the stream)\n",
                    vprinter::FamilyName(options.family));
@@ -123,7 +152,48 @@
                    vprinter::FamilyName(options.family));
     }
   }
-  vprinter::PrintedDocument document = vprinter::RenderStream(bytes, options);
+  *document = vprinter::RenderStream(bytes, options);
+  return true;
+}
+
+// Prints the report of info to stdout. Warnings are part of the answer here, so they go to stdout
+// too and leave the status at 0.
+int PrintJob::Report() {
+  vprinter::PrintedDocument document;
+  if (!Print(&document)) return 1;
+  std::printf("%s: %zu page(s), family %s\n", files[0].c_str(), document.pages.size(),
+              vprinter::FamilyName(options.family));
+  std::printf("paper: %.2f x %.2f in\n", document.paperWidthInches, document.paperHeightInches);
+  // The positions below are on the sheet, so its size is given where it is not the paper's.
+  if (document.pageWidthInches > document.paperWidthInches)
+    std::printf("sheet: %.2f x %.2f in, shrunk to the paper\n", document.pageWidthInches,
+                document.pageHeightInches);
+  for (size_t i = 0; i < document.pages.size(); ++i) {
+    const std::vector<vprinter::Dot>& dots = document.pages[i].dots;
+    if (dots.empty()) {
+      std::printf("page %zu: blank\n", i + 1);
+      continue;
+    }
+    // The extent of the dot centres; the ink reaches half a dot further.
+    const auto [left, right] = std::minmax_element(
+        dots.begin(), dots.end(),
+        [](const vprinter::Dot& a, const vprinter::Dot& b) { return a.xInches < b.xInches; });
+    const auto [top, bottom] = std::minmax_element(
+        dots.begin(), dots.end(),
+        [](const vprinter::Dot& a, const vprinter::Dot& b) { return a.yInches < b.yInches; });
+    std::printf("page %zu: %zu dots, %.2f to %.2f in across, %.2f to %.2f in down\n", i + 1,
+                dots.size(), left->xInches, right->xInches, top->yInches, bottom->yInches);
+  }
+  for (const auto& [text, count] : document.warnings)
+    std::printf("warning: %s (%d)\n", text.c_str(), count);
+  return 0;
+}
+
+// Renders the whole stream in memory, then writes it in the format the output name asks for.
+// Returns 2 for an output name of another format and 1 when a file cannot be read or written.
+int PrintJob::WritePages() {
+  vprinter::PrintedDocument document;
+  if (!Print(&document)) return 1;
   // The limit is applied after rendering, so the message can give the full count: with --max-pages
   // 3 and 10 rendered pages it reports 3 of 10 and drops the last 7. The warnings below are not
   // trimmed and may concern dropped pages.
@@ -159,12 +229,19 @@
   return 0;
 }
 
-// Strips the subcommand name before handing on the rest, so Render sees only its own options and
+// Strips the subcommand name before handing on the rest, so PrintJob sees only the options and
 // files. No arguments at all counts as an error, unlike a request for help.
 int Run(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h")
     return Usage(args.empty() ? stderr : stdout, args.empty() ? 2 : 0);
-  if (args[0] == "render") return Render(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "render" || args[0] == "info") {
+    const bool writesPages = args[0] == "render";
+    PrintJob job;
+    const std::optional<int> status =
+        job.Parse(std::vector<std::string>(args.begin() + 1, args.end()), writesPages);
+    if (status) return *status;
+    return writesPages ? job.WritePages() : job.Report();
+  }
   std::fprintf(stderr, "printout: unknown subcommand '%s'\n", args[0].c_str());
   return Usage(stderr, 2);
 }
